The preset store tests check single files but rarely what else is on disk afterwards. The failed-save test records every file before its attempts and never compares that record, so a stray file left by a refused or failed save would go unnoticed. Unconfirmed and confirmed overwrites have the same gap, and so do removals. The store's `holds()` answer is not checked either. The tests should pin down which files exist and which presets are listed after these operations, that unsuccessful saves carry a message, and which files the store holds.

The starting point is `AFailedSaveLeavesTheOldFileWhole`. It stores `everyFile()` in `before` straight after saving "Keep", and then goes on to two saves that must not succeed. The checks on those two saves look at the status alone, and the value in `before` takes no part in them. The compiler is unlikely to complain, because `juce::StringArray` has a non-trivial destructor. The snapshot therefore looks like a check without being one.

This matters because the store promises more than a status. Its header says that a refused save writes nothing and that a failed one leaves any old file intact. An atomic writer typically works through a temporary file, so the likely regression is a leftover beside the preset rather than a damaged preset. Only a comparison of the whole tree catches that, and `everyFile()` exists for this purpose: its comment says that hidden files are included so that a stray or temporary file shows.

Take the "Blocked" case as an example. A directory called `Blocked.json` stands in the way, and the save returns `refused`. Suppose the store had first written a hidden temporary file into the Presets folder and forgotten it. The present check still passes, since the status is right. With the comparison in place, `before` holds the one path of `Keep.json` inside Presets, `everyFile()` returns two paths, and the test fails. Directories do not appear in `everyFile()`, because it finds files only, so creating `Blocked.json` as a directory does not disturb the comparison.

The second attempt needs its own baseline. The test itself writes a file named `Keep.json` directly under the root, so that the other store's folder has a file as its parent. Comparing with `before` after that point would be wrong, because the root now holds one file more. I take a second snapshot, `withBlocker`, once that file is written and before `nowhere.save` runs. It contains `Keep.json` and the path of `Keep.json` inside Presets, and the failed save must leave exactly those two. I also check that the blocking file still reads "file", since a store that cleared the obstacle away would keep the same path while destroying its content.

Both outcomes should also explain themselves. The header describes the message as being for the user and empty when saved, so a refused or failed save should carry a non-empty one. I check only that it is there and not its wording, because the wording is free to change. In the other direction, I check that the confirmed overwrite returns an empty message.

The overwrite test has the same blind spot. After the unconfirmed save of "Lead.json" it compares the content of `Lead.json` with `first`, and after the confirmed save it checks that the content differs. A version that answered `needsConfirmation` but wrote `Lead.json.json` next to the old file would pass the content check. With `onlyLead` as the expected tree, both the held-back save and the confirmed one must leave a single file. At that point "Lead" is the only preset in the folder, so the expected value can be written out in full and does not have to be relative to an earlier snapshot.

The expected paths need some care. `everyFile()` reports paths relative to the root, and JUCE uses the platform's separator in them. A literal with a forward slash would tie the tests to one separator. A small fixture helper, `pathInFolder`, builds the path in the same way as `everyFile()` does, through `getRelativePathFrom(root)`. The two sides then agree by construction.

The listing check builds its names with an inline loop over `store.list()`. I need the same names in the failed-save and removal tests, so the loop moves into the fixture as `listedNames()`. It keeps the store's own order and does not sort, because the existing expectation of "Lead", "lead", "preset 9", "Preset 10" depends on that order. That expectation stays as it is. I considered comparing `juce::File` arrays instead, but names read better when a check fails, and they are what the user sees.

`holds()` is worth pinning in the same places, because it states which files count as presets of this store. The header says it is true for a preset file directly in the folder, which need not exist. In the listing test every file that `list()` returns must be held. In the removal test I ask about `Gone.json`, which exists, and `Missing.json`, which does not, and both must be held. The file outside, the one in the subfolder, `readme.txt`, the path through "..", the folder itself and an empty `juce::File` must not be. I leave hidden files and an upper-case extension out of this, because the description of `holds()` does not settle them, and a test should not invent a rule.

The removal test checks that each call fails, but afterwards it looks only at `outside`. If `remove` reported a failure for `Deep.json` or `readme.txt` and deleted the file anyway, nothing would show it. I take a snapshot before the loop and compare it afterwards, which covers all of these files at once. "Gone" must still be the only listed preset, since the subfolder and the text file are not presets directly in the folder.

The successful removal is checked in the same way. The expected tree is the snapshot without the path of `Gone.json`, so removing one file too many fails the test as surely as removing none. After that the list is empty, `holds()` still answers true for `Gone.json`, and a second removal fails just as it does for `Missing.json`. Saving "Gone" again without confirmation must succeed, because there is nothing left to overwrite, and the tree then equals the snapshot again.

All of this stays within the tests and the store's public interface, so the program itself does not change. The existing checks keep their meaning, and the two status checks on the unsuccessful saves now read the status from a stored outcome so that the message can be examined too. The comment at the top of the file should mention the before-and-after comparison, since it summarises what the tests cover. What remains is an assumption about the writer: I expect that it keeps no lock or backup file beside a saved preset, which fits the intent stated for `everyFile()`.

@@ -3,8 +3,10 @@
  * tests cover which typed names are refused, how accepted names map to file names, and that saving
  * asks for confirmation before overwriting an existing preset. They also check the order and
  * filtering of the list, that failed saves leave existing files whole, and that removal only
- * touches preset files inside the store's folder. The fixture builds a PresetManager on
- * EditFixtureState's state, and hostSet changes values that saves then capture.
+ * touches preset files inside the store's folder. Overwrites, failed saves and removals are also
+ * checked against the full set of files under the root, so a stray or missing file shows. The
+ * fixture builds a PresetManager on EditFixtureState's state, and hostSet changes values that saves
+ * then capture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
             paths.add(file.getRelativePathFrom(root));
         paths.sort(false);
         return paths;
+    }
+
+    // The path everyFile() reports for a file directly inside the Presets folder, with the
+    // platform's separator.
+    juce::String pathInFolder(const juce::String& fileName) const
+    {
+        return folder().getChildFile(fileName).getRelativePathFrom(root);
+    }
+
+    // The preset names in the order the store lists them.
+    juce::StringArray listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : store.list())
+            names.add(UserPresetStore::nameOf(file));
+        return names;
     }
 
     // root is declared before store, so it is already initialised when store calls folder() during
@@ -95,10 +113,16 @@
     EXPECT_EQ(outcome.status, UserPresetStore::SaveStatus::needsConfirmation);
     EXPECT_TRUE(outcome.message.contains("Lead"));
     EXPECT_EQ(folder().getChildFile("Lead.json").loadFileAsString(), first);
+    // Nothing is written beside it either, under the typed name or a temporary one.
+    const juce::StringArray onlyLead(pathInFolder("Lead.json"));
+    EXPECT_EQ(everyFile(), onlyLead);
 
     outcome = store.save(presets, "Lead", true);
     EXPECT_EQ(outcome.status, UserPresetStore::SaveStatus::saved);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message;
     EXPECT_NE(folder().getChildFile("Lead.json").loadFileAsString(), first);
+    // The confirmed save replaces the file and leaves no second one.
+    EXPECT_EQ(everyFile(), onlyLead);
 
     // These three saves, plus the stray entries written below, give the list something to sort and
     // to filter out.
@@ -108,9 +132,9 @@
     folder().getChildFile(".hidden.json").replaceWithText("{}");
     folder().getChildFile("notes.txt").replaceWithText("x");
     folder().getChildFile("Sub.json").createDirectory();
-    juce::StringArray names;
     for (const auto& file : store.list())
-        names.add(UserPresetStore::nameOf(file));
+        EXPECT_TRUE(store.holds(file)) << file.getFullPathName();
+    const auto names = listedNames();
     // The hidden file, the .txt file and the directory named Sub.json are left out. The names are
     // expected in this order, with preset 9 before Preset 10.
     EXPECT_EQ(names, (juce::StringArray{"Lead", "lead", "preset 9", "Preset 10"}));
@@ -120,17 +144,30 @@
 {
     ASSERT_EQ(store.save(presets, "Keep", false).status, UserPresetStore::SaveStatus::saved);
     const auto before = everyFile();
+    ASSERT_EQ(before, juce::StringArray(pathInFolder("Keep.json")));
     const auto text = folder().getChildFile("Keep.json").loadFileAsString();
 
     folder().getChildFile("Blocked.json").createDirectory();
     // A directory stands where Blocked.json would go, so the save is refused even with overwriting
     // allowed.
-    EXPECT_EQ(store.save(presets, "Blocked", true).status, UserPresetStore::SaveStatus::refused);
+    const auto blocked = store.save(presets, "Blocked", true);
+    EXPECT_EQ(blocked.status, UserPresetStore::SaveStatus::refused);
+    EXPECT_TRUE(blocked.message.isNotEmpty());
+    // The directory stays, no file is added, and only the real preset is listed.
+    EXPECT_TRUE(folder().getChildFile("Blocked.json").isDirectory());
+    EXPECT_EQ(everyFile(), before);
+    EXPECT_EQ(listedNames(), juce::StringArray{"Keep"});
 
     // A folder that cannot be created: its parent is a file.
     UserPresetStore nowhere(root.getChildFile("Keep.json").getChildFile("Presets"));
     root.getChildFile("Keep.json").replaceWithText("file");
-    EXPECT_EQ(nowhere.save(presets, "Any", true).status, UserPresetStore::SaveStatus::failed);
+    const auto withBlocker = everyFile();
+    const auto failed = nowhere.save(presets, "Any", true);
+    EXPECT_EQ(failed.status, UserPresetStore::SaveStatus::failed);
+    EXPECT_TRUE(failed.message.isNotEmpty());
+    // The file in the way keeps its content, and nothing is written elsewhere instead.
+    EXPECT_EQ(root.getChildFile("Keep.json").loadFileAsString(), juce::String("file"));
+    EXPECT_EQ(everyFile(), withBlocker);
 
     EXPECT_EQ(folder().getChildFile("Keep.json").loadFileAsString(), text);
     // A store whose folder cannot exist lists nothing.
@@ -145,6 +182,15 @@
     folder().getChildFile("Sub").createDirectory();
     folder().getChildFile("Sub").getChildFile("Deep.json").replaceWithText("{}");
     folder().getChildFile("readme.txt").replaceWithText("x");
+    const auto before = everyFile();
+
+    // A preset file directly inside the folder is held whether or not it exists.
+    EXPECT_TRUE(store.holds(folder().getChildFile("Gone.json")));
+    EXPECT_TRUE(store.holds(folder().getChildFile("Missing.json")));
+    for (const auto& file : {outside, folder().getChildFile("Sub").getChildFile("Deep.json"),
+                             folder().getChildFile("readme.txt"), folder().getChildFile("../Outside.json"),
+                             folder(), juce::File()})
+        EXPECT_FALSE(store.holds(file)) << file.getFullPathName();
 
     // Each target is outside the folder, in a subfolder, not a preset, reached through "..",
     // missing, or an empty path, and each removal must fail.
@@ -153,8 +199,23 @@
                              folder().getChildFile("Missing.json"), juce::File()})
         EXPECT_TRUE(store.remove(file).failed()) << file.getFullPathName();
     EXPECT_TRUE(outside.existsAsFile());
+    // A removal that fails deletes nothing, inside the folder or outside it.
+    EXPECT_EQ(everyFile(), before);
+    EXPECT_EQ(listedNames(), juce::StringArray{"Gone"});
 
     // Only a preset file directly inside the folder can be removed.
     EXPECT_TRUE(store.remove(folder().getChildFile("Gone.json")).wasOk());
     EXPECT_FALSE(folder().getChildFile("Gone.json").exists());
-}
+    // Exactly that one file is gone.
+    auto remaining = before;
+    remaining.removeString(pathInFolder("Gone.json"));
+    EXPECT_EQ(everyFile(), remaining);
+    EXPECT_TRUE(store.list().isEmpty());
+
+    // The file is still held by its place and name, but there is nothing left to remove, and its
+    // name is free again without confirmation.
+    EXPECT_TRUE(store.holds(folder().getChildFile("Gone.json")));
+    EXPECT_TRUE(store.remove(folder().getChildFile("Gone.json")).failed());
+    EXPECT_EQ(store.save(presets, "Gone", false).status, UserPresetStore::SaveStatus::saved);
+    EXPECT_EQ(everyFile(), before);
+}
